When the silent clock delivers too few frames, two SynthOpening tests stop while their recording tap is still set on the synthesizer, which can keep rendering into a destroyed object. Such a stall should end as an ordinary test failure that says how many frames arrived.

Both tests set a local `RecordingTap` on the synthesizer, call `ASSERT_TRUE(tap.waitForFrames(...))`, and call `setTap(nullptr)` on the next line. A failed `ASSERT_TRUE` returns from the test body at once, so in exactly the case the assertion exists for, the removal is skipped. The tap is declared after `opening`, so it is destroyed first, while the synthesizer and its output are still alive. The output's thread may then call `takeOnAudioThread` on a dead object, and a clean failure can turn into a crash or a hang.

The removal therefore has to happen between the wait and the check. I could declare the tap before `opening`, but then safety rests on declaration order, which the next person to tidy the test can easily undo. Changing to `EXPECT_TRUE` would reach the removal, but it would also run the later checks on a recording already known to be too short. I prefer a small helper that waits, removes the tap in either case and returns a `testing::AssertionResult`, so both tests keep their fatal assertion. The contract of `setTap` supports this: once `setTap(nullptr)` returns, the previous tap is no longer called and may be destroyed.

Suppose the clock stalls after 1000 frames in the test that wants 4096. Today `waitForFrames` returns false after its 30-second limit, the test returns, and the tap is still registered when it is destroyed. With the helper, the tap is removed first, and the assertion then fails with "1000 frames arrived, 4096 expected". If all 4096 frames arrive, the order is as before: wait, remove, then compare `framesRendered()` with 4096.

That order matters for the frame count too, because `setTap` waits for a block that may still use the old tap, so the count is probably up to date when it is read. The frame total in the failure text is also read after the removal, so it can no longer grow. The 8192-frame test still sends its note after the tap is set, so what it records is unaffected. The failure path needs a stalled clock, which these tests have no means to produce, so I add no case for it.

@@ -37,6 +37,19 @@
         out.send(shortMessage(0xD0 + channel, 30));
         out.send(shortMessage(0x80 + channel, 60, 0));
     }
+}
+
+// Waits until the tap holds `frames` frames and takes it off the synthesizer, even when they do
+// not come: a failed ASSERT leaves the test at once, and the output must not go on rendering into
+// a tap that is gone.
+testing::AssertionResult waitThenRemoveTap(SoundFontSynth& synth, test::RecordingTap& tap,
+                                           size_t frames) {
+    const bool arrived = tap.waitForFrames(frames);
+    synth.setTap(nullptr);
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << tap.interleaved().size() / 2 << " frames arrived, " << frames << " expected";
 }
 
 TEST(SynthOpening, WithoutSoundFontEveryMessageIsAcceptedAndNothingSounds) {
@@ -106,8 +119,7 @@
     opening.synth->setTap(&tap);
     // Note on, channel 0, key 60, velocity 100.
     opening.synth->send(shortMessage(0x90, 60, 100));
-    ASSERT_TRUE(tap.waitForFrames(8192));
-    opening.synth->setTap(nullptr);
+    ASSERT_TRUE(waitThenRemoveTap(*opening.synth, tap, 8192));
     EXPECT_GT(rms(tap.interleaved()), test::kAudibleRms);
 }
 
@@ -116,8 +128,7 @@
         openSoundFontSynth({.soundFont = std::nullopt, .output = kSilentClockOutput});
     test::RecordingTap tap;
     opening.synth->setTap(&tap);
-    ASSERT_TRUE(tap.waitForFrames(4096));
-    opening.synth->setTap(nullptr);
+    ASSERT_TRUE(waitThenRemoveTap(*opening.synth, tap, 4096));
     // The tap has already received 4096 frames, so the synthesizer's own count must be at least as
     // large.
     EXPECT_GE(opening.synth->framesRendered(), 4096u);
